Some entries of the sweep's expectation table predict a failed open even when the failed call was made in a later step. Such a call should count as unknown to the table, so that a changed scenario is reported as such and not checked against a misleading open status.

Four kinds of failure write an error into `status[SW_OPEN]` and return true without checking that the failed call belongs to `SW_OPEN`. They are `PLXSIM_NOTIFICATION_REGISTER_FOR`, `OS_FAULT_CREATE_SEMAPHORE` and `OS_FAULT_MALLOC` in their branches for calls outside `SW_INIT`, and `OS_FAULT_BEGIN_THREAD`. The header says that `sw_expect_failure` returns false when the table knows no such call because the scenario changed. These entries break that promise: a call in a later step cannot change what the open has already returned.

Suppose the wait starts to allocate memory, so the malloc site has step `SW_WAIT`. Today the entry adds the `os_thread_create()` line, sets the open status to -12 and returns true. The sweep then compares a successful open with a predicted failure, which points at the wrong step. With the check in place the same site returns false, and the sweep test stops at its assertion on `sw_expect_failure`. A malloc failure in `SW_OPEN` still gives -12 and true.

I put the check and the status into one helper, `open_fails`, next to `attach_fails`, because the four entries need the same rule. Repeating a step comparison in each case would also work, but the next entry that predicts a failed open could easily forget it. The helper returns a bool so that each entry can pass the answer straight on. The report or line is still added before the helper refuses the site. That is harmless as long as callers ignore the expectation after a false result, and the sweep test asserts on that result.

The present scenario should keep its results. A call that really makes the open return one of these errors must happen before the open returns, so it is located in `SW_OPEN`. The existing sweep probably covers those sites already. A further test could copy a clean result, move a malloc call into `SW_WAIT` through its call counts, and pin down that the answer is false. The semaphore and malloc branches for `SW_INIT` do not go through the helper.

@@ -59,6 +59,16 @@
     e->texts.push_back({false, "Failed to add device (index 0).", "zmr_init_dev_create",
                         fmt("Error Code: %ld", status)});
     load_fails(e);
+}
+
+// The open gives `status`. Only a call made inside the open can do that; one
+// of another step is not known to the table.
+bool open_fails(sw_expect *e, const site &s, int32_t status)
+{
+    if (s.step != SW_OPEN)
+        return false;
+    e->status[SW_OPEN] = status;
+    return true;
 }
 
 void wait_not_delivered(sw_expect *e)
@@ -179,8 +189,7 @@
         return true;
     case PLXSIM_NOTIFICATION_REGISTER_FOR:
         plx_report(e, "Interrupt notification request failure on device 0.", s.kind);
-        e->status[SW_OPEN] = -SW_PLX_FAILURE;
-        return true;
+        return open_fails(e, s, -SW_PLX_FAILURE);
     case PLXSIM_NOTIFICATION_WAIT:
         // The thread reports and waits again; the first wait is the one the
         // event ends, so its retry is what works again.
@@ -266,7 +275,7 @@
         } else {
             // The interrupt thread's start and end signals.
             win_report(e, "Semaphore qty creation failure.", "CreateSemaphore");
-            e->status[SW_OPEN] = -1008;
+            return open_fails(e, s, -1008);
         }
         return true;
     case OS_FAULT_CREATE_MUTEX:
@@ -335,13 +344,12 @@
                 load_fails(e);
         } else {
             line(e, "os_thread_create(): malloc(16) returned NULL (errno = 12).");
-            e->status[SW_OPEN] = -12;
+            return open_fails(e, s, -12);
         }
         return true;
     case OS_FAULT_BEGIN_THREAD:
         line(e, "os_thread_create(): _beginthreadex() returned NULL (errno = 11).");
-        e->status[SW_OPEN] = -11;
-        return true;
+        return open_fails(e, s, -11);
     case OS_FAULT_FILE_OPEN:
         // The next candidate takes the log: nothing to see but the log.
         return s.step == SW_INIT;
